When the script console has no room for the overflow line, the MIDI drops it would have named vanish from the reports, and later lines undercount the loss. Carry those drops over into the next overflow line that the console accepts, so that lost MIDI input stays traceable.

reportDrops exchanges unreportedDrops_ with 0 before it formats the line, then calls console_->post and ignores the result. ScriptConsole::post returns false when its ring is full, and then the line is discarded. The console keeps a count of lost lines, but not of the MIDI events that such a line named. By that point unreportedDrops_ is already 0, so these events appear in no later overflow line.

Suppose 3 events are dropped while the console is full, and 2 more are dropped before the next call, when the console has room again. Today the first line is lost and the second says "2 events dropped". With the carry-over, the 3 go back into unreportedDrops_, and the second line says "5 events dropped". If no further event is dropped in between, the next call today finds 0 and returns, whereas it will then post "3 events dropped".

I keep the exchange and add the count back with fetch_add when post returns false. Loading the count first and clearing it only after a successful post would erase any drops that arrive during formatting. A plain store of the old value would overwrite them in the same way. Waiting for room is no option either, because this code may run on the audio thread; one relaxed atomic addition neither blocks nor allocates. The wording of the line and its "MIDI input" source do not change.

One side effect is that while the console stays full, every further reportDrops call tries again, and the console counts each failed attempt as another lost line. I accept that, since the attempts stop as soon as one line gets through. A test should fill the console's ring, overflow the queue, let the console drain and call reportDrops again, expecting one line with the combined count. A further call without new drops should post nothing. Filling the ring reliably probably requires holding up the console's writer thread.

@@ -2,8 +2,9 @@
  * Implements MessageQueue's single-writer, single-reader ring. Write filters the host's event list
  * into writeMidi, which fills a slot and then publishes writePos. The reader uses peek and drop,
  * or take, which does both. markForDiscard records the write position from any thread, and
- * discardMarked later drops everything before it. Overflow is counted, then reported as one
- * console line per reportDrops call.
+ * discardMarked later drops everything before it. Overflow is counted, then reported as at most
+ * one console line per reportDrops call; drops whose line the console has no room for are carried
+ * over to the next call.
  */
 #include "engine/scripting/MessageQueue.h"
 
@@ -124,7 +125,8 @@
     if (console_ == nullptr) {
         return;
     }
-    // The exchange resets the count, so drops arriving during formatting go into the next line.
+    // The exchange resets the count, so drops arriving during formatting go into the next line. A
+    // count that cannot be posted is added back below.
     const std::uint32_t drops = unreportedDrops_.exchange(0, std::memory_order_relaxed);
     if (drops == 0) {
         return;
@@ -135,7 +137,12 @@
     // The plural follows the count: 1 gives "1 event dropped", 3 gives "3 events dropped".
     std::snprintf(line, sizeof line, "MessageQueue::Write() overflow: %u event%s dropped\n", drops,
                   drops == 1 ? "" : "s");
-    console_->post("MIDI input", line);
+    if (!console_->post("MIDI input", line)) {
+        // The console's ring was full and the line is lost. Its drops are added to any that arrived
+        // since the exchange, so the next call reports them together: 3 carried over and 2 new
+        // ones give "5 events dropped".
+        unreportedDrops_.fetch_add(drops, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace QN
